The tests for the focus mode can check all four sliding parts together for just one screen: fixed resting places and a travel of 200. The case that moves a part and swaps another looks at two parts only, and only at the ends of the slide. Let the shared placement check follow whatever resting places and travel a test sets up, and use it to cover the moved parts halfway as well, a different travel distance, and parts that are moved between two slides. Otherwise a mistake in any of these could slip through. The default screen stays as it is.

ExpectPlacedAt is the strongest check in this fixture, because it compares k and the positions of all four parts in one call. Its weakness is that the screen is written into it as numbers. The literals 400, -50, 30 and -30, and the travel of 200, repeat what SetUp gives to Part and to feature_->h. The check is therefore right for one arrangement only, and a test that changes the arrangement cannot use it.

SlidesFromWhereverTheScreenHasPutThePartsAtRest shows the cost. It moves Bottom to y 500 and puts a badge at (-80, 60) in the place of the top right corner, and then has to compare positions by hand. It looks at Bottom and the badge at the two ends of the slide, and says nothing about Main, TopLeft, k or any point in between. A feature that disturbed Main when another part had moved would pass it.

Take a travel of 120 as an example. With feature_->h set to 120, a full slide should put Bottom at y 520 and Main at y 70. The present ExpectPlacedAt(1) would demand 600 and 150, so a correct feature would fail the check. Any case about h would need its own handwritten comparisons, which is probably why there is none.

I want one description of the screen that both the setup and the check read. A small Layout struct holds the four resting places and the travel, with the present numbers as its defaults. SetUp builds the parts from layout_, and ExpectPlacedAt computes from the same layout_. With nothing changed by a test, ExpectPlacedAt(0.5f) still expects Bottom at y 500, Main at y 50, TopLeft at x -420 and TopRight at x 420.

A test that needs another screen fills in a Layout and hands it to Arrange. Arrange stores it, moves the four parts and sets feature_->h. Doing all of that in one helper matters, because a test that moved a part but forgot to tell the check, or the other way round, would fail for a reason that has nothing to do with the feature.

I considered letting ExpectPlacedAt read feature_->h directly, which would save the travel field. I prefer to keep the expected distance in the test's own data, so that the check does not depend on a value held by the object under test. For the same reason the sideways distance stays the literal 900 instead of becoming the SideTravel constant of MainVisualFeature. Reading the resting places back from the parts just before a tap would have a similar flaw, since the check would then accept whatever position an earlier slide had left behind.

Giving ExpectPlacedAt extra parameters is another option, but every existing call would either have to pass them or lean on defaults, and four Vec2 arguments in a row are easy to mix up. Named fields in a struct read better, and the calls that exist keep their form.

The moved-parts case can then use the full check. right_ has to point to the badge, since ExpectPlacedAt reads the corner through that member, and feature_->TopRight must be assigned as well. At k = 1 the check expects Bottom at (0, 700) and the badge at (820, 60), and at k = 0 it expects (0, 500) and (-80, 60), so the four handwritten comparisons remain covered. Main, TopLeft, k and the halfway point are added to them. I also keep a pointer to the replaced corner part and check that it stays at (-30, 20), because it is no longer one of the feature's parts.

The travel case sets 120 and looks at k = 0.25, at the end and back at rest. At a quarter of the way Bottom should be at y 430. A feature that ignored h and used the 200 of the default layout would put it at 450, and one that used its own default of 300 would put it at 475, so the case separates them all. The corner parts must still move by 225 at that moment, which shows that h does not affect them.

The last case is about when the resting places are taken. The header of MainVisualFeature says that the offsets are measured from where the parts stand when a slide sets out from rest, and that should hold for the second slide as much as for the first. The test makes one complete round trip, moves all four parts with Arrange and taps again. With Bottom now resting at y 460, halfway means y 560. If the feature held on to the places of the first slide, Bottom would be at y 500 and TopLeft at x -420 instead of -400. The way back must then end on the new places.

Exact comparison of Vec2 needs some care. It is safe as long as the products and sums are exactly representable in a float. The new cases keep k at quarter steps and use whole numbers for places and travel, so values such as 120 * 0.25 or 900 * 0.5 come out exactly. The comment in ExpectPlacedAt should name both conditions, because layouts can now vary. It should also stop saying that the lower parts rise: y grows downwards in RectTransform, so going from 400 to 500 moves Bottom down.

Arrange is meant for the moment when the parts are at rest. In the middle of a slide it would move them away from where k puts them, and the check would be comparing against places the feature never measured. A short comment on the helper is enough for that. Both new cases call it with k at 0 and tap straight afterwards, so the feature takes its measurements from the new arrangement.

@@ -26,6 +26,16 @@
 namespace {
 
 constexpr double Eighth = 0.125;
+
+// Where the four parts stand with the focus mode off, and how far the lower two
+// travel. A test that needs another screen fills in its own and calls Arrange.
+struct Layout {
+    Vec2 bottom{0, 400};
+    Vec2 main{10, -50};
+    Vec2 left{30, 20};
+    Vec2 right{-30, 20};
+    float travel = 200;
+};
 
 // The game screen's four moving parts, each resting somewhere of its own, and
 // the message bubbles above them; a slide takes four frames.
@@ -40,17 +50,17 @@
         // The screen stays asleep until the parts, timeMove and h are assigned, so the feature
         // never wakes half wired.
         screen->SetActive(false);
-        bottom_ = Part(screen, "Bottom", {0, 400});
-        main_ = Part(screen, "Main", {10, -50});
-        left_ = Part(screen, "TopLeft", {30, 20});
-        right_ = Part(screen, "TopRight", {-30, 20});
+        bottom_ = Part(screen, "Bottom", layout_.bottom);
+        main_ = Part(screen, "Main", layout_.main);
+        left_ = Part(screen, "TopLeft", layout_.left);
+        right_ = Part(screen, "TopRight", layout_.right);
         feature_ = screen->AddComponent<MainVisualFeature>();
         feature_->BottomPart = bottom_;
         feature_->MainPart = main_;
         feature_->TopLeft = left_;
         feature_->TopRight = right_;
         feature_->timeMove = 0.5f;
-        feature_->h = 200;
+        feature_->h = layout_.travel;
         screen->SetActive(true);
         messages_ = MessagePanelBuilder::Build(canvas);
         // A half-second frame passes before the test body starts; with the mode off it leaves k at
@@ -66,21 +76,34 @@
 
     static Vec2 At(const GameObject* part) { return part->Transform().anchoredPosition; }
 
+    // Puts the parts and h as the layout has them; ExpectPlacedAt then measures from there. Meant
+    // for parts at rest, not for the middle of a slide.
+    void Arrange(const Layout& layout) {
+        layout_ = layout;
+        bottom_->Transform().anchoredPosition = layout.bottom;
+        main_->Transform().anchoredPosition = layout.main;
+        left_->Transform().anchoredPosition = layout.left;
+        right_->Transform().anchoredPosition = layout.right;
+        feature_->h = layout.travel;
+    }
+
     // Where the parts stand with the focus mode k of the way on.
     void ExpectPlacedAt(float k) const {
         EXPECT_FLOAT_EQ(feature_->k, k);
-        // The lower parts rise by h * k and the corner parts move outwards by 900 * k. At k = 0.5
-        // that puts Bottom at y 500, Main at y 50, TopLeft at x -420 and TopRight at x 420. Exact
-        // comparison works because the tests use quarter steps of k, which floats hold exactly.
-        EXPECT_EQ(At(bottom_), (Vec2{0, 400 + 200 * k}));
-        EXPECT_EQ(At(main_), (Vec2{10, -50 + 200 * k}));
-        EXPECT_EQ(At(left_), (Vec2{30 - 900 * k, 20}));
-        EXPECT_EQ(At(right_), (Vec2{-30 + 900 * k, 20}));
+        // The lower parts move down by travel * k and the corner parts outwards by 900 * k. In the
+        // default layout k = 0.5 puts Bottom at y 500, Main at y 50, TopLeft at x -420 and TopRight
+        // at x 420. Exact comparison works because the tests use whole numbers in their layouts and
+        // quarter steps of k, which floats hold exactly.
+        EXPECT_EQ(At(bottom_), (Vec2{layout_.bottom.x, layout_.bottom.y + layout_.travel * k}));
+        EXPECT_EQ(At(main_), (Vec2{layout_.main.x, layout_.main.y + layout_.travel * k}));
+        EXPECT_EQ(At(left_), (Vec2{layout_.left.x - 900 * k, layout_.left.y}));
+        EXPECT_EQ(At(right_), (Vec2{layout_.right.x + 900 * k, layout_.right.y}));
     }
 
     // Optional, so that the texts are put in place during SetUp, before the panel is built, and
     // stay until the fixture is destroyed.
     std::optional<testsupport::ScopedTexts> texts_;
+    Layout layout_;
     GameObject* bottom_ = nullptr;
     GameObject* main_ = nullptr;
     GameObject* left_ = nullptr;
@@ -132,17 +155,54 @@
     // Both changes come after waking, so the resting places must be taken when the slide begins:
     // Bottom goes from 500 to 700, and the badge from -80 to 820. The way back has to end on these
     // same places.
-    bottom_->Transform().anchoredPosition.y = 500;
-    GameObject* badge = Part(&feature_->gameObject(), "Badge", {-80, 60});
-    feature_->TopRight = badge;
-    feature_->Click();
-    FrameStepper::Step(4, Eighth);
-    EXPECT_EQ(At(bottom_), (Vec2{0, 700}));
-    EXPECT_EQ(At(badge), (Vec2{820, 60}));
-    feature_->Click();
-    FrameStepper::Step(4, Eighth);
-    EXPECT_EQ(At(bottom_), (Vec2{0, 500}));
-    EXPECT_EQ(At(badge), (Vec2{-80, 60}));
+    Layout layout;
+    layout.bottom = {0, 500};
+    layout.right = {-80, 60};
+    GameObject* replaced = right_;
+    right_ = Part(&feature_->gameObject(), "Badge", layout.right);
+    feature_->TopRight = right_;
+    Arrange(layout);
+    feature_->Click();
+    FrameStepper::Step(2, Eighth);
+    ExpectPlacedAt(0.5f);
+    FrameStepper::Step(2, Eighth);
+    ExpectPlacedAt(1);
+    // The corner part that gave way to the badge is left alone.
+    EXPECT_EQ(At(replaced), (Vec2{-30, 20}));
+    feature_->Click();
+    FrameStepper::Step(4, Eighth);
+    ExpectPlacedAt(0);
+}
+
+TEST_F(MainVisualFeatureTest, TheLowerPartsTravelAsFarAsHSays) {
+    // Bottom passes y 430 and ends at 520; the corner parts move as far as ever.
+    Layout layout;
+    layout.travel = 120;
+    Arrange(layout);
+    feature_->Click();
+    FrameStepper::Step(1, Eighth);
+    ExpectPlacedAt(0.25f);
+    FrameStepper::Step(3, Eighth);
+    ExpectPlacedAt(1);
+    feature_->Click();
+    FrameStepper::Step(4, Eighth);
+    ExpectPlacedAt(0);
+}
+
+TEST_F(MainVisualFeatureTest, EachSlideFromRestMeasuresTheRestingPlacesAnew) {
+    feature_->Click();
+    FrameStepper::Step(4, Eighth);
+    feature_->Click();
+    FrameStepper::Step(4, Eighth);
+    ExpectPlacedAt(0);
+    // Places kept from the first slide would put Bottom at y 500 halfway, not at 560.
+    Arrange({.bottom = {0, 460}, .main = {-20, -90}, .left = {50, 35}, .right = {-70, 35}});
+    feature_->Click();
+    FrameStepper::Step(2, Eighth);
+    ExpectPlacedAt(0.5f);
+    feature_->Click();
+    FrameStepper::Step(2, Eighth);
+    ExpectPlacedAt(0);
 }
 
 TEST_F(MainVisualFeatureTest, ATapOverAShownPopUpOnlyClosesThePopUp) {
